The console reports about the current printer repeat their formatting rules. The comma-separated list of state names and the one of alert names are built by separate, identical loops, and the fallback for a missing device or device name is spelled out in both the home screen line and the printer status line. Each rule should be stated once, so the reports cannot drift apart. The printed text must stay exactly as it is.

The status report in `statusObserverDidChangeAttribute` builds two strings, `states` and `alerts`, with two loops that differ only in the list they read and the variable they append to. Both put ", " in front of a name once the string is no longer empty, and both print "?" for an entry without a name. The expression that chooses between the device's name and an empty string also appears twice, in this report and in the home screen line. A change to the separator or to one of the placeholders therefore has to be made in two places, and forgetting one leaves the output inconsistent.

I add two small functions next to `className`, which already does the same sort of job for class names in these reports. `joinedNames` takes the list, and `printedDeviceName` takes the device pointer. `joinedNames` is a template because `MPStatusObserver` returns states and alerts as two different list types, and the existing loops need only `name()` on each element. A lambda inside the observer method would remove the duplicate loop, but it could not serve the home screen line, so the device name rule would still be written twice.

The separator rule needs care. The present loops test whether the accumulated string is empty, not whether the entry is the first one. If the first name is an empty string, the second one follows without a comma. I keep that test as it is, because this work should not alter any printed text. The "unknown" fallback and the "; alerts: " prefix stay in the `printf` call, since each applies to only one of the two lists.

`printedDeviceName` returns a `std::string` by value, so `c_str()` is called on a temporary. That is safe here because the temporary lives until the end of the full expression, which is the whole `printf` call. Returning a raw pointer into the device's name would avoid a copy, but it would tie the result to the device's lifetime, and a copy costs nothing noticeable in a line printed this rarely. In the home screen line `device` may be null when there is no home screen, and the function accepts that just as the inline condition does.

Take a device named "Demo" with one state called "Ready", one state without a name, and no alerts. The present lines print the printer as "Demo" with the status "Ready, ?" and no alerts part, and the new lines give the same text. With no device name and both lists empty, both versions print an empty quoted name and "unknown". A test that reads the console output should pin down these two cases, plus one with two alerts so that the separator is checked in the alerts part as well. No header has to change, because both functions are used only by these reports.

@@ -43,6 +43,24 @@
 
 std::string className(const platform::Object* object) { return object ? object->objectClass().name() : std::string("none"); }
 
+// The device's name as the reports print it: empty without a device or
+// without a name.
+std::string printedDeviceName(const std::shared_ptr<MPDevice>& device)
+{
+    return device && device->name() ? *device->name() : std::string();
+}
+
+// The names of a list of states or alerts, separated by commas; an entry
+// without a name is printed as "?".
+template <typename List>
+std::string joinedNames(const List& entries)
+{
+    std::string names;
+    for (const auto& entry : entries)
+        names += (names.empty() ? "" : ", ") + entry->name().value_or("?");
+    return names;
+}
+
 // One line on what the root controller shows: the first-launch set-up and
 // the screen it presents, or the home screen with its device panel and the
 // device it shows.
@@ -67,7 +85,7 @@
         const auto& device = home ? home->device() : nullptr;
         std::printf("Steward: home screen %s, device panel %s, on \"%s\"\n", className(root.homeScreenViewController().get()).c_str(),
             className(home ? home->deviceInfoViewController().get() : nullptr).c_str(),
-            device && device->name() ? device->name()->c_str() : "");
+            printedDeviceName(device).c_str());
     }
     std::fflush(stdout);
 }
@@ -94,14 +112,9 @@
         if (m_reported || m_arrived.size() < 2)
             return;
         m_reported = true;
-        std::string states;
-        for (const auto& state : observer.status())
-            states += (states.empty() ? "" : ", ") + state->name().value_or("?");
-        std::string alerts;
-        for (const auto& alert : observer.alerts())
-            alerts += (alerts.empty() ? "" : ", ") + alert->name().value_or("?");
-        const auto& device = observer.device();
-        std::printf("Steward: current printer \"%s\", status: %s%s%s\n", device && device->name() ? device->name()->c_str() : "",
+        const std::string states = joinedNames(observer.status());
+        const std::string alerts = joinedNames(observer.alerts());
+        std::printf("Steward: current printer \"%s\", status: %s%s%s\n", printedDeviceName(observer.device()).c_str(),
             states.empty() ? "unknown" : states.c_str(), alerts.empty() ? "" : "; alerts: ", alerts.c_str());
         std::fflush(stdout);
         if (auto root = m_root.lock())
